Number text and number reading currently follow the C locale of the process. Under a locale whose decimal point is a comma, a fraction is written with a comma in its digits, and "85.15" is read as 85. That would spoil panel figures and recordings, and settings that are typed or read back would change silently. Numbers must be written and read with '.' as the decimal point under every locale. Digits, rounding, signs and the treatment of numbers too large or too small for a double must stay as they are in the "C" locale.

The number functions convert doubles with std::snprintf and std::strtod. Both take the decimal point from LC_NUMERIC, which is global to the process. The code around them assumes '.', for example where significantDigits copies every character before the 'e' except '.'. The two agree only while LC_NUMERIC stays at "C" or at a locale that also uses a point.

A C++ program starts in the "C" locale, so nothing goes wrong until someone calls setlocale. I still have to check whether startup or a linked library does that. A terminal program often does it to get its character set right, and setlocale(LC_ALL, "") then brings the user's decimal comma along. This file should not depend on nobody ever making that call.

Take significantDigits with 85.15 under a comma locale. At four significant digits snprintf writes "8,515e+01". strtod reads that back under the same locale and gets 85.15, so the round-trip test passes and the loop stops. The copy loop drops only '.', so d.digits becomes "8,515" instead of "8515". The round trip cannot catch the fault, because both halves of it make the same substitution.

Reading fails more quietly. The scanner accepts '.' by its own test and hands the whole number to strtod. For "85.15" under the comma locale, strtod stops at the '.' and returns 85. No error is raised, because the end pointer passed to strtod is nullptr. The menus read thresholds and settings through readSingle, so a typed fraction would be cut off without a word.

fixedTwo has the same dependence: 12345.6 comes out as "12345,60" where the callers expect "12345.60". The two "%.0f" conversions, in wholeDigits and integerText, write no decimal point and are therefore not wrong today. I move them too, so that all text made from a double comes from one place and a later change of precision cannot bring the dependence back.

The conversions in <charconv> fit this need. std::to_chars with a format and a precision is specified to give what printf gives in the "C" locale, and std::from_chars reads the "C" locale's number form. Neither consults the process locale. The file already uses std::optional and a hexadecimal floating literal, so it is C++17 and the header belongs to its language version. The floating-point overloads arrived late in some standard libraries, so the toolchains the program is built with have to be checked for them.

I consider switching LC_NUMERIC to "C" around each call and reject it. setlocale changes the whole process, so another thread could format or read a number in the middle of the switch. Replacing the locale's decimal point by hand after snprintf and before strtod would work, but it needs code for points longer than one byte, and it keeps the dependence only to undo it. Per-thread locale functions differ between platforms.

I also leave the precision loop in significantDigits as it is. The overload of to_chars without a precision gives the shortest round-trip text directly, but that text may need more digits than the limit in `digits`. Near a power of two it may also choose another last digit than rounding to a fixed count does. Recordings are written through numberText, so I want the same digits as today. The loop therefore still asks for one digit, then two, and so on, and takes the first text that reads back as the same value.

Writing goes through a small helper, plainText, that takes the value, the std::chars_format and the precision. "%.*e" becomes scientific with the same precision, "%.2f" becomes fixed with 2, and "%.0f" becomes fixed with 0. The buffer keeps the 512 characters that fixedTwo and integerText have now, which is enough for the 309 integer digits of the largest double with its sign, point and two decimals. Negative zero still comes out as "-0.00" or "-0", so the two corrections after the conversions keep working.

Reading needs more care, because from_chars is not a drop-in for strtod. It refuses a leading '+', which the scanner accepts, so plainValue strips either sign and applies a minus at the end. It also reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and in both cases leaves the target variable unchanged. strtod separates them: "1e400" gives HUGE_VAL, and "1e-400" gives a value at or next to 0.

That distinction matters, because readSingle promises no value for a number that single precision cannot hold, while a tiny number is simply 0. Returning 0 for every out-of-range result would turn "1e400" into a valid setting of 0. So beyondDouble decides by the decimal place of the first nonzero digit, with the exponent added. For "1e400" the place is 1 and the sum is 401, which gives infinity. For "1e-400" the sum is -399, which gives 0. Out-of-range numbers lie hundreds of places from the point, so the sign of the sum is enough.

Two inputs could upset that count. The exponent may have any number of digits, so I stop accumulating it once it reaches kMostExponent, far below the limit of std::int64_t and far above what the length of any real text could offset. A mantissa of zeros with a huge exponent, such as "0e999", is zero, and beyondDouble returns 0 if a library ever reports it as out of range. Inside significantDigits, rounding a value near the top of the double range can also give a text beyond it. That reads as infinity, differs from the magnitude, and the loop goes on as before.

Under the new lines 85.15 gives "8.515e+01" and the digits "8515" whatever the locale, "85.15" reads as 85.15, and 12345.6 gives "12345.60". Under the "C" locale those are the results of today. The signatures in the header are untouched, so the panel, the recording and the menus need no change. The thresholds dialog writes a value with exactText and reads it back with readSingle, and both directions now use the same decimal point regardless of the environment.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Within it, numberText, exactText and the two pictures with decimals should give their usual text, and readNumber and readSingle should take "85.15" whole. Independently of the locale, I would pin down "+1.5", "1D3", "1e400" and "-1e400" as no single, "1e-400" as 0, a very long exponent of either sign, and a long run of zeros after the point balanced by a positive exponent. Apart from "1D3", whose D becomes an E before the conversion, these are the inputs where from_chars and strtod behave differently or where the place count does its work.

@@ -1,15 +1,67 @@
 #include "common/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/visible_text.h"
 
 namespace vx {
 
 namespace {
+
+// `value` with `precision` digits after the point, in fixed or exponent form: the text printf gives in the "C"
+// locale. It is the same under every locale of the process, so the point is always '.'.
+std::string plainText(double value, std::chars_format format, int precision) {
+  char buf[512];  // room for the 309 digits before the point of the largest double
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, written.ptr);
+}
+
+// What an unsigned number that no double can hold stands for: infinity when it is too large, 0 when it is too
+// small. from_chars reports both alike, so the place of the first digit other than 0 decides.
+double beyondDouble(std::string_view number) {
+  std::int64_t place = 0;  // digits from the first one other than 0 to the point; below 0: zeros after the point
+  bool nonzero = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    nonzero = nonzero || number[i] != '0';
+    if (nonzero && !fraction) ++place;
+    if (!nonzero && fraction) --place;
+  }
+  if (!nonzero) return 0;
+
+  // The exponent stops growing long before it overflows: no text has digits enough to make up for it.
+  constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (++i; i < number.size(); ++i) {
+    if (number[i] == '-') negative = true;
+    else if (number[i] != '+' && exponent < kMostExponent) exponent = exponent * 10 + (number[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return place + exponent > 0 ? HUGE_VAL : 0;
+}
+
+// The value of a decimal number with '.' as its point, whatever the locale of the process: the nearest double,
+// infinite when the number is too large for one.
+double plainValue(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  // from_chars takes no '+'.
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = beyondDouble(number);
+  return negative ? -value : value;
+}
 
 // The decimal digits of a positive finite value rounded to `digits` significant digits, without trailing
 // zeros, and the decimal exponent of the first digit (1234.5 gives "12345" and 3).
@@ -21,15 +73,14 @@
 // The shortest digits (at most `digits` of them) that read back as the same value at its precision, so the
 // double nearest 85.15 is written 85.15 and not 85.15000000000001.
 Decimal significantDigits(double magnitude, int digits, bool single) {
-  char buf[64];
+  std::string text;
   for (int precision = 1; precision <= digits; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
-    const double back = std::strtod(buf, nullptr);
+    text = plainText(magnitude, std::chars_format::scientific, precision - 1);
+    const double back = plainValue(text);
     const bool same = single ? static_cast<float>(back) == static_cast<float>(magnitude) : back == magnitude;
     if (same || precision == digits) break;
   }
   Decimal d;
-  const std::string text(buf);
   const std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i)
     if (text[i] != '.') d.digits.push_back(text[i]);
@@ -39,9 +90,7 @@
 }
 
 std::string wholeDigits(double magnitude) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-  return buf;
+  return plainText(magnitude, std::chars_format::fixed, 0);
 }
 
 // Groups the integer part of a fixed-point text in threes: "12345.60" -> "12,345.60".
@@ -65,18 +114,14 @@
 }
 
 std::string fixedTwo(double value) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  std::string text(buf);
+  std::string text = plainText(value, std::chars_format::fixed, 2);
   if (text == "-0.00") text = "0.00";
   return text;
 }
 
 std::string integerText(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.0f", std::round(value));
-  std::string text(buf);
+  std::string text = plainText(std::round(value), std::chars_format::fixed, 0);
   if (text == "-0") text = "0";
   return text;
 }
@@ -192,7 +237,7 @@
   std::string number = compact.substr(0, end);
   for (char& c : number)
     if (c == 'D' || c == 'd') c = 'E';
-  return std::strtod(number.c_str(), nullptr);
+  return plainValue(number);
 }
 
 // Half a unit in the last place above the largest single: a double from here on rounds to an infinite single.
